The swarm tests never call queueFlares, and the only exact picture check holds a single particle at the centre of the frame. An entry lost, reordered or taken from past the count would go unnoticed, and so would a wrong position away from the centre. I want the queue checked against projectToScreen, including counts that are not a multiple of four. I also want an exact picture of several motionless particles, some overlapping, one off the frame and one behind the camera. The setup for held particles and the lit byte counts should stop being written out by hand in each test.

The swarm reaches the frame in two stages: positions are projected into a list of flares, and the flares are then added to the picture. projectToScreen has direct checks, as the corner cases with their `drawn` flags show. queueFlares is the function that does the same job for many entries, and no test here calls it. Its header promises the flares that projectToScreen draws, in order, and it returns their number. That promise is precise enough to test without knowing how it is kept.

The header also says that the projections take four entries at a time. Code of that shape has typical weak points: the entries left over after the last group of four, and results that must close up when some entries of a group are dropped. A mistake there loses, repeats or swaps a flare, or picks up a stale entry from past the count. A whole swarm picture with very many flares would still look plausible.

The exact picture check does not help with this. It places one particle against the depth axis, so its flare lands at the centre whatever the scale is, and the scale is so large that the size limit decides the flare size. It therefore pins down the limit but says nothing about offsets in x and y. It is also silent about sizes below the limit and about several flares in one picture.

I compare the queue with projectToScreen itself, entry by entry, instead of writing out a table of corners. The header defines one function through the other, and the hand-checked corner cases already anchor the scalar side. A table would repeat those cases and would have to take a position on rounding that this test does not need. The comparison covers the corner, the size and the order, because each projected entry must match the next queued one, and the returned number must match as well.

The view entries come from three short periods, 29, 23 and 13, which share no factor with each other or with four. Depth runs from -1.5 to 4.5, so there are entries behind the camera, in its plane and in front of it, both on and off the frame. I prefer this to drawing positions from the random generator, because I can work out by hand which of the early entries are drawn. Entry 2 is replaced by the position with depth 1e-9 that the projection check already treats as having no valid position.

Take a count of 10 with the size limit of 24. Entries 0 and 1 lie behind the camera, entry 2 has no valid position and entry 3 lies in the camera plane. Entries 4, 5 and 6 have depths 0.5, 1 and 1.5, and they project to the left of the frame. Entry 7 has x -1.75 and depth 2, so the scale is 64, the corner's x is 160 - 112 = 48 and the size is 17. Entries 8 and 9 are drawn too, so the queue must return 3.

Entry 10 would also be drawn, which makes that count useful: a queue that works through the whole last group without respecting the count returns more than 3. The counts 8, 9, 10 and 11 cover all four remainders, and each has a drawable entry directly after it. A count of 0 and the full swarm complete the set. Today nothing in these tests would notice such an overrun.

The style needs care. The particle's style field is the flare style times 25, while the queue's field is described simply as the flare style, so I am not sure which scale it uses. I leave every style in the view at 0, where both readings agree, and fill the output with -1 beforehand. The check then shows that the field is written, without settling a question the header leaves open.

For the picture I place five motionless particles by their wanted position in camera space. The present single-particle test already does this for one axis, multiplying the third row of the rotation by -0.8. The general form multiplies by the transpose, which is the inverse of a rotation. With x and y at 0 it gives exactly the same products as before, so the existing test keeps its particle position, and its three sizes of 23, 24 and 24 still apply.

The five cases are given as pixel offsets from the centre and a scale. The scales 22.5, 50.5 and 90.5 give sizes 6, 13 and 23, all below the limit of 24 at part time 900. For example, an offset of -99.75 puts the corner's x at 60.25. The fractions are deliberate: a position that passes through the rotation and back picks up small rounding errors, and a value on a whole pixel, or a scale of exactly 64, could fall to either side.

The second and third flares overlap, with corners near (160, 120) and (168, 125) and sizes 13 and 23. Adding flares onto a black frame is a sum limited to 254, and the flare bytes are even, so the result does not depend on the drawing order. That matters, because the scene may group its flares as it likes. The fourth particle would have its corner at x 310 with size 13, so it is not drawn. The fifth has a negative scale, so it lies behind the camera and must not appear mirrored in the picture.

Each case states whether it is drawn, and that is asserted against projectToScreen before the picture is compared. Without it, a projection that rejected everything would produce an empty expected picture, and a scene that drew nothing would match it. The depth passed to the placement is the camera depth minus 2, following the existing comment that reads 2 - 0.8 for the near particle. I take this to be the camera's distance from the origin.

A second test with held particles would mean a third copy of the loop that sets every other delay to 1 << 30, and a second copy of the rotation formula. I move the waiting loop, the rotation and the motionless particle into helpers at the top of the file. The burst test and the near particle test then use them too. The lit byte count is written out in two tests with the same loop, so it becomes a helper as well, while the thresholds of a tenth of the frame and of zero stay as they are.

No existing expectation becomes weaker. The burst still starts with delay 0 and life 2 while all other particles wait, and the near particle still has infinite massFactor, life -1 and zero velocity. The view goes on the heap because its four arrays of 4500 entries take 72,000 bytes, which is why `<memory>` is needed. If one of the new checks fails later, the count and size limit or the case number in its message should lead straight to the cause.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "effects/scenes.h"
@@ -10,6 +11,40 @@
 #include "scene2d_setup.h"
 
 using namespace effects;
+
+namespace {
+
+// Every particle but the first count waits, so only those can draw.
+void runOnlyFirst(int count) {
+    for (int i = count; i < swarmCount; ++i) Swarm.particle[i].delay = 1 << 30;
+}
+
+// The turn of the swarm at a part time.
+engine::Matrix3 swarmRotation(int32_t t) {
+    float a = float(t * 0.0025);
+    return engine::rotationFromAxisAngle(a + 2.0f, float(8.0 * std::sin(a)), float(2.0 * std::cos(a)), 1.0f);
+}
+
+// A particle without velocity, pull or end that the rotation m turns to (x, y, z).
+Particle stillParticle(const engine::Matrix3& m, float x, float y, float z) {
+    Particle p = {};
+    p.spawnKind = SpawnKind::shell;
+    p.massFactor = std::numeric_limits<float>::infinity();
+    p.life = -1;
+    // The inverse of a rotation is its transpose.
+    p.x = m.m[0] * x + m.m[3] * y + m.m[6] * z;
+    p.y = m.m[1] * x + m.m[4] * y + m.m[7] * z;
+    p.z = m.m[2] * x + m.m[5] * y + m.m[8] * z;
+    return p;
+}
+
+int litBytes(const Scene2dSetup& s) {
+    int lit = 0;
+    for (int i = 0; i < video::frameBytes; ++i) lit += s.frame[i] != 0;
+    return lit;
+}
+
+}  // namespace
 
 TEST(Swarm, SpawnKindsByCounter) {
     std::map<SpawnKind, int> count;
@@ -80,6 +115,32 @@
     EXPECT_FALSE(projectToScreen(1.0f, 0.0f, 1e-9f, 24, sx, sy, s));
 }
 
+TEST(Swarm, QueueTakesWhatTheProjectionDraws) {
+    auto view = std::make_unique<SwarmView>();  // every style 0
+    for (int i = 0; i < swarmCount; ++i) {
+        view->x[i] = 0.25f * float(i % 29 - 14);
+        view->y[i] = 0.2f * float(i % 23 - 11);
+        view->z[i] = 0.5f * float(i % 13 - 3);
+    }
+    view->x[2] = 1.0f, view->z[2] = 1e-9f;  // too large for 32 bits
+    // 8 to 11 leave 0 to 3 entries over, each with a drawable entry right after the last.
+    for (int count : {0, 8, 9, 10, 11, swarmCount}) {
+        for (int32_t maxSize : {5, 24}) {
+            std::vector<SwarmFlare> out(swarmCount, SwarmFlare{-1, -1, -1, -1});
+            int queued = queueFlares(*view, count, maxSize, out.data());
+            int drawn = 0;
+            for (int i = 0; i < count; ++i) {
+                int32_t sx, sy, size;
+                if (!projectToScreen(view->x[i], view->y[i], view->z[i], maxSize, sx, sy, size)) continue;
+                const SwarmFlare& f = out[drawn++];
+                ASSERT_TRUE(f.x == sx && f.y == sy && f.size == size && f.style == 0)
+                    << "entry " << i << " of " << count << ", limit " << maxSize;
+            }
+            EXPECT_EQ(queued, drawn) << "count " << count << ", limit " << maxSize;
+        }
+    }
+}
+
 TEST(Swarm, FlareSizeGrowsWithPartTime) {
     Scene2dSetup s;
     ASSERT_TRUE(s.ok);
@@ -89,9 +150,7 @@
     frame::partTime = 184;
     drawSwarmScene();
     EXPECT_TRUE(s.guardsHold());
-    int lit = 0;
-    for (int i = 0; i < video::frameBytes; ++i) lit += s.frame[i] != 0;
-    EXPECT_GT(lit, video::frameBytes / 10);
+    EXPECT_GT(litBytes(s), video::frameBytes / 10);
 }
 
 TEST(Swarm, BurstRespawnsOnItsSixtyFourthActiveFrameUnseen) {
@@ -99,8 +158,7 @@
     ASSERT_TRUE(s.ok);
     Particle& burst = Swarm.particle[0];
     ASSERT_EQ(burst.spawnKind, SpawnKind::burst);
-    // Everything else waits, so only the burst can draw.
-    for (int i = 1; i < swarmCount; ++i) Swarm.particle[i].delay = 1 << 30;
+    runOnlyFirst(1);  // the burst
     burst.delay = 0;
     burst.life = 2;
     burst.x = burst.y = 0.01f;
@@ -108,14 +166,40 @@
     burst.vx = burst.vy = burst.vz = 0.0f;
     frame::partTime = 400;
     drawSwarmScene();  // life 1: drawn
-    int lit = 0;
-    for (int i = 0; i < video::frameBytes; ++i) lit += s.frame[i] != 0;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(litBytes(s), 0);
     std::fill_n(s.frame, video::frameBytes, 0);
     drawSwarmScene();  // life 0: spawned anew, not drawn
     for (int i = 0; i < video::frameBytes; ++i) ASSERT_EQ(s.frame[i], 0) << i;
     EXPECT_EQ(burst.life, 64);
     EXPECT_TRUE(burst.delay >= 0 && burst.delay <= 64);
+}
+
+// Several still particles: the picture is the sum of their flares, each where its camera position
+// projects to, with nothing from those off the frame or behind the camera.
+TEST(Swarm, StillParticlesShowWhereTheyProject) {
+    Scene2dSetup s;
+    ASSERT_TRUE(s.ok);
+    // Pixels from the centre and the scale w = 128 / depth, all clear of rounding.
+    const struct { float dx, dy, w; bool drawn; } cases[] = {
+        {-99.75f, -60.25f, 22.5f, true}, {0.25f, 0.25f, 50.5f, true},
+        {8.25f, 5.25f, 90.5f, true},  // overlaps the one before
+        {150.25f, 0.25f, 50.5f, false}, {0.25f, -40.25f, -50.5f, false},
+    };
+    const engine::Matrix3 m = swarmRotation(900);
+    std::vector<uint8_t> expected(video::frameBytes, 0);
+    int n = 0;
+    for (auto c : cases) {
+        const float x = c.dx / c.w, y = c.dy / c.w, z = 128.0f / c.w;
+        int32_t sx, sy, size;
+        ASSERT_EQ(projectToScreen(x, y, z, 24, sx, sy, size), c.drawn) << "case " << n;
+        if (c.drawn)
+            addFlare(flareImage(0, size), size, expected.data() + sy * video::frameStride + sx * video::pixelBytes);
+        Swarm.particle[n++] = stillParticle(m, x, y, z - 2.0f);
+    }
+    runOnlyFirst(n);
+    frame::partTime = 900;
+    drawSwarmScene();
+    EXPECT_EQ(s.snapshot(), expected);
 }
 
 // One particle held in front of the camera, near enough for a flare larger than 24: what the
@@ -126,16 +210,9 @@
     for (auto c : cases) {
         Scene2dSetup s;
         ASSERT_TRUE(s.ok);
-        for (int i = 1; i < swarmCount; ++i) Swarm.particle[i].delay = 1 << 30;
-        float a = float(c.t * 0.0025);
-        engine::Matrix3 m = engine::rotationFromAxisAngle(a + 2.0f, float(8.0 * std::sin(a)), float(2.0 * std::cos(a)), 1.0f);
-        Particle& p = Swarm.particle[0];
-        p = {};
-        p.spawnKind = SpawnKind::shell;
-        p.massFactor = std::numeric_limits<float>::infinity();
-        p.life = -1;
+        runOnlyFirst(1);
         // Against the camera's depth axis: depth 2 - 0.8, w = 128 / 1.2, a size of 27 uncapped.
-        p.x = -0.8f * m.m[6], p.y = -0.8f * m.m[7], p.z = -0.8f * m.m[8];
+        Swarm.particle[0] = stillParticle(swarmRotation(c.t), 0.0f, 0.0f, -0.8f);
         frame::partTime = c.t;
         drawSwarmScene();
         std::vector<uint8_t> expected(video::frameBytes, 0);
